A WAV file stored as RF64 or BW64, the 64-bit forms of RIFF, is turned away today as "Not a WAV-audio file", even when its sample rate, channels and sample width are ones the player supports and its samples fit in memory. Some recorders use these forms regardless of length. Such files should load like an ordinary WAV file, with the sample data ending where the file says it ends, and also when the writer left the 64-bit sizes at zero. A song too large to hold should get the existing allocation message. RIFF files must behave as before.

InspectWavHeader begins by asking FindChunk for a top-level chunk "RIFF" with the form type "WAVE", and it refuses with kNotWave when there is none. An RF64 file has the same form type and the same "fmt " and "data" chunks, but its first four bytes are "RF64", or "BW64" in the later variant. The id comparison fails, so the rest of the header is never examined. The message the user gets is wrong, because the file is WAV audio with a wider size field.

Accepting two more ids is not enough. These forms normally put 0xFFFFFFFF in the 32-bit size fields of the form and of the "data" chunk, and they store the true values as 64-bit numbers in a "ds64" chunk near the start of the form. FindChunk reads its sizes from the chunk header alone, and Chunk keeps them in 32 bits. The reader therefore needs a second source for sizes and a wider field to hold them.

There is a tempting shortcut. The present code already cuts a size that runs past the end of the file, so 0xFFFFFFFF would simply mean "up to the end". That works only when the samples are the last thing in the file. Writers often put metadata chunks after the samples, and those bytes would then be counted as samples and played as noise. Reading "ds64" gives the exact end.

I take a one-second song as the example: 48000 Hz, two channels, 24 bits, so 288000 sample bytes. The RF64 header takes 12 bytes, a 28-byte "ds64" chunk with its header takes 36, a 16-byte "fmt " chunk with its header takes 24, and the "data" header takes 8. The samples start at offset 80 and the file is 288080 bytes long. In "ds64" the form size is 288072 and the data size is 288000.

Under the present lines, the search for "RIFF" reads "RF64" at offset 0 with size 4294967295. It moves `at` to 4294967304, which is past 288080, so the loop ends and the result is kNotWave. Under the new lines that first search still fails, but the search for "RF64" succeeds and the two sizes are read. The form then ends at 8 + 288072 = 288080, "fmt " is found at 48 and "data" at 72. DataOffset becomes 80, and DataAvailable and DataDeclared both become 288000. If a metadata chunk of 108 bytes in all followed the samples, DataAvailable would still be 288000, where the shortcut would give 288108.

I keep the sizes in a small struct, WideSizes, whose two members default to kSizeInDs64, the same 0xFFFFFFFF that marks a deferred size. For a RIFF file the struct keeps these defaults, so replacing a "data" size of 0xFFFFFFFF with sizes.data changes nothing. FindChunk then needs no flag for the kind of file and no null pointer. A streamed RIFF file with that value in its header still runs to the end of the file, exactly as it does now.

The replacement happens inside FindChunk, not after it returns, because the size also decides where the next chunk starts. If a "data" chunk comes before "fmt ", the search for "fmt " has to step over it by its true length. That "data" chunk is still not the one the player uses, because the search for "data" starts after "fmt ". A "data" chunk whose 32-bit field holds an ordinary value keeps that value, since only 0xFFFFFFFF refers to "ds64".

A 64-bit size from the file brings a new hazard. With 32-bit sizes, `data + size` cannot wrap in a uint64_t, but with a size near the top of 64 bits it can. The wrapped offset could point back to an earlier chunk, and the loop might then never finish. FindChunk therefore compares size with `end - data` before it steps, and that subtraction is safe because the loop condition guarantees that the header fits. For 32-bit sizes the outcome matches today's, because a chunk that runs past `end` already ends the search.

The same concern applies to the end of the form and to the number of sample bytes available. Both are the smaller of a declared size and the room left in the file, and the form end is currently computed by an addition. I put that calculation into one helper, BytesHeld, which compares sizes and never adds a declared one to an offset. For RIFF files it gives the same values as the two expressions it replaces.

Some writers reserve "ds64" as zeros and fill it in when the recording is closed, so a stream or an interrupted recording keeps the zeros. A form size below 4 cannot be genuine, because the form type alone takes four bytes. I treat that as unset and let both sizes run to the end of the file, in line with how a RIFF file with 0xFFFFFFFF sizes is handled. In the example with both sizes at zero, DataAvailable is again 288000. Taking the zeros literally would end the form before "fmt " and report a missing chunk.

If "ds64" is missing or too short for its two sizes, the file stays refused with kNotWave and "Not a WAV-audio file". WavCheck has no value for this case, and a form that does not carry its own sizes is not a valid RF64 file. Keeping the present answer also means that callers meet no new result. The sample count and the optional table of other chunk sizes in "ds64" are not read, because the player needs only the form and the samples.

DataDeclared is a uint32_t in WavFileInfo and has to stay one, so a larger data size is stored as UINT32_MAX. The true size is still used for DataAvailable. An RF64 file that holds 5000000000 sample bytes therefore passes the format checks and reaches the kLargestSongBytes test. It is refused there with kTooLarge and "Unable to Allocate 'data' chunk", which is the honest reason, instead of being called something other than WAV audio.

"RIFF" is tried before the other two ids, so a file in which that form is found today takes the same path as before. A file with none of the three forms is walked three times at the top level, which costs a few small reads. The player and the playlist editor both call InspectWavHeader, so both accept the new files without any change of their own. No signature used outside this code changes, because FindChunk is local to it.

Tests should build the one-second file with both the "RF64" and "BW64" ids and check DataOffset, DataAvailable and the bytes loaded, once with a trailing metadata chunk and once with "ds64" zeroed. They should also cover a missing and a short "ds64", and a data size of UINT64_MAX on a "data" chunk placed before "fmt ", which must end with a refusal and not hang. The existing RIFF cases have to pass unmodified. Whether any current test expects an RF64 file to be refused still has to be checked, though I think it unlikely.

@@ -11,11 +11,21 @@
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormFieldBytes = 4;
 constexpr uint32_t kFmtFieldsBytes = 16;  // channels at 2, rate at 4, bits at 14
+constexpr uint32_t kDs64FieldsBytes = 16;  // form size at 0, data size at 8, both 64 bits wide
 constexpr uint32_t kSpareBytes = 2;
+
+// The value of a 32-bit size field that leaves the size to the "ds64" chunk (RF64 and BW64 files).
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
 
 struct Chunk {
     uint64_t data = 0;  // offset of the chunk's first data byte
-    uint32_t size = 0;  // declared size
+    uint64_t size = 0;  // declared size, the one in "ds64" where the chunk leaves it to that
+};
+
+// The sizes that stand for kSizeInDs64. A RIFF file has no others: there the field is taken as it is.
+struct WideSizes {
+    uint64_t form = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
 };
 
 uint32_t Le32(const unsigned char* p) {
@@ -23,6 +33,7 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint64_t Le64(const unsigned char* p) { return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p); }
 
 bool ReadAt(std::FILE* f, uint64_t offset, void* dest, std::size_t bytes) {
     return SeekFile(f, offset) && std::fread(dest, 1, bytes, f) == bytes;
@@ -41,13 +52,16 @@
 
 // The first chunk `id` (with form type `form` when one is given) among the chunks from `begin` to `end`,
 // stepping over the others and their pad bytes. A chunk that does not fit before `end` ends the search;
-// the chunk that is found may declare more than the space left (its reader decides).
-bool FindChunk(std::FILE* f, uint64_t begin, uint64_t end, const char* id, const char* form, Chunk* found) {
+// the chunk that is found may declare more than the space left (its reader decides). A "data" chunk that
+// leaves its size to "ds64" has the one in `sizes`, whether it is found or stepped over.
+bool FindChunk(std::FILE* f, uint64_t begin, uint64_t end, const char* id, const char* form, const WideSizes& sizes,
+               Chunk* found) {
     uint64_t at = begin;
     while (at + kChunkHeaderBytes <= end) {
         unsigned char header[kChunkHeaderBytes];
         if (!ReadAt(f, at, header, sizeof header)) return false;
-        const uint32_t size = Le32(header + 4);
+        uint64_t size = Le32(header + 4);
+        if (size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) size = sizes.data;
         const uint64_t data = at + kChunkHeaderBytes;
         if (std::memcmp(header, id, 4) == 0) {
             if (!form) {
@@ -61,9 +75,47 @@
                 return true;
             }
         }
+        // Compared before it is added: a 64-bit size could wrap the offset round to an earlier chunk.
+        if (size > end - data) return false;
         at = data + size + (size & 1u);
     }
     return false;
+}
+
+// How many of the `size` bytes that start at `data` lie before `end`.
+uint64_t BytesHeld(uint64_t data, uint64_t size, uint64_t end) {
+    const uint64_t room = end > data ? end - data : 0;
+    return size < room ? size : room;
+}
+
+// Reads the form's and the samples' sizes from the "ds64" chunk among the chunks from `begin` to `end`.
+// False when there is none or it is too short to hold them.
+bool ReadWideSizes(std::FILE* f, uint64_t begin, uint64_t end, WideSizes* sizes) {
+    Chunk ds64;
+    if (!FindChunk(f, begin, end, "ds64", nullptr, WideSizes{}, &ds64) || ds64.size < kDs64FieldsBytes) return false;
+    unsigned char fields[kDs64FieldsBytes];
+    if (!ReadAt(f, ds64.data, fields, sizeof fields)) return false;
+    sizes->form = Le64(fields);
+    sizes->data = Le64(fields + 8);
+    // A form holds at least its type. A smaller size was never filled in (a streamed or interrupted
+    // recording): the form and the samples then run to the end of the file.
+    if (sizes->form < kFormFieldBytes) {
+        sizes->form = UINT64_MAX;
+        sizes->data = UINT64_MAX;
+    }
+    return true;
+}
+
+// The file's "WAVE" form: a RIFF one, or else an RF64 or BW64 one, which is laid out alike but keeps its
+// sizes in a "ds64" chunk. `sizes` (as constructed) receives those; without them the form is not taken.
+bool FindForm(std::FILE* f, uint64_t file_bytes, Chunk* form, WideSizes* sizes) {
+    if (FindChunk(f, 0, file_bytes, "RIFF", "WAVE", *sizes, form)) return true;
+    if (!FindChunk(f, 0, file_bytes, "RF64", "WAVE", *sizes, form) &&
+        !FindChunk(f, 0, file_bytes, "BW64", "WAVE", *sizes, form))
+        return false;
+    if (!ReadWideSizes(f, form->data + kFormFieldBytes, file_bytes, sizes)) return false;
+    if (form->size == kSizeInDs64) form->size = sizes->form;
+    return true;
 }
 
 WavCheck Refuse(MessageList* out, WavCheck why, const char* text) {
@@ -105,12 +157,13 @@
     WavFileInfo w;
     w.FileBytes = FileLength(f);
 
-    Chunk riff;
-    if (!FindChunk(f, 0, w.FileBytes, "RIFF", "WAVE", &riff)) return Refuse(out, WavCheck::kNotWave, kNotWaveAudio);
-    const uint64_t form_end = riff.data + riff.size < w.FileBytes ? riff.data + riff.size : w.FileBytes;
+    Chunk form;
+    WideSizes sizes;
+    if (!FindForm(f, w.FileBytes, &form, &sizes)) return Refuse(out, WavCheck::kNotWave, kNotWaveAudio);
+    const uint64_t form_end = form.data + BytesHeld(form.data, form.size, w.FileBytes);
 
     Chunk fmt;
-    if (!FindChunk(f, riff.data + kFormFieldBytes, form_end, "fmt ", nullptr, &fmt))
+    if (!FindChunk(f, form.data + kFormFieldBytes, form_end, "fmt ", nullptr, sizes, &fmt))
         return Refuse(out, WavCheck::kNoFmt, kNoFmtChunk);
     // The chunk is read whole; one that is too short to hold the fields, or that claims more than the file
     // holds, cannot be read.
@@ -132,11 +185,12 @@
 
     Chunk data;
     const uint64_t after_fmt = fmt.data + fmt.size + (fmt.size & 1u);
-    if (!FindChunk(f, after_fmt, form_end, "data", nullptr, &data)) return Refuse(out, WavCheck::kNoData, kNoDataChunk);
+    if (!FindChunk(f, after_fmt, form_end, "data", nullptr, sizes, &data))
+        return Refuse(out, WavCheck::kNoData, kNoDataChunk);
     w.DataOffset = data.data;
-    w.DataDeclared = data.size;
-    const uint64_t room = w.FileBytes > data.data ? w.FileBytes - data.data : 0;
-    w.DataAvailable = data.size < room ? data.size : room;
+    // The field has 32 bits: a larger size from "ds64" is given as the most it holds.
+    w.DataDeclared = static_cast<uint32_t>(data.size < UINT32_MAX ? data.size : UINT32_MAX);
+    w.DataAvailable = BytesHeld(data.data, data.size, w.FileBytes);
     // Refused here, so that Add Song and the playlist's check turn it away before it is played.
     if (w.DataAvailable > kLargestSongBytes) return Refuse(out, WavCheck::kTooLarge, kNoDataMemory);
     *info = w;
